The creature tests check only a few slots after each placement or birth: slot 1 of one row, a neighbour's head, or one colour channel. A write that strays into another row or channel can pass. Most tables also start at 0, so a stray 0 is invisible even where whole tables are compared, and a failed comparison says only that it is false. Make each placement, start, birth and bring-inside test also check the rows and colours that must stay, and have a failed comparison name the creature and the values. Also cover a split into the last row. Program behaviour stays the same.

The tests in this file are about which rows a placement, a birth or a return into the window may touch. Most of them prove only half of that. They check the head that should change very precisely, and then probe one or two slots to show that the rest stayed. A wrong row index or a loop that runs too far can write to a slot nobody looks at, and the test still passes.

RandomPlace is the clearest example. It sets slot 1 of row 3 to 11 and 22, calls random_place for creature 3, and then looks at the head of row 3 and at slot 1. If the function also wrote the head of row 4, or slot 2 of row 3, every present check would still hold. SpawnCreature does the same with 77 and 88 in slot 1 of row 2. The larger bring_inside test looks at slot 1 of seven rows and compares own_color_r only, so own_color_g and own_color_b may change freely there.

The second weakness is the starting state. A new World holds 0 in all its tables, and RandomPlaceRange and SpawnOutsideTables compare such a world with a copy of itself. That comparison is complete, but it cannot see a stray write of 0. The empty_window case of RandomPlace suffers from the same thing: it expects the head at (0, 0), and the head of row 3 is already at (0, 0) before the call. The case therefore cannot tell a head that was written from one that was left alone.

The third weakness is the message. same_tables returns a bool, so a failing EXPECT_TRUE reports that the call was false and nothing more. The tables hold 51 rows of 101 slots each, so somebody has to reach for a debugger to learn which slot moved. If I am going to rely on whole-table comparison in nearly every test, that has to improve first.

So I keep same_tables under its name and let it return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, which means the two existing calls need no change. The function walks the creatures in order and stops at the first difference, giving the creature, the slot, and the actual and expected values. I stop at the first one because a badly wrong loop could otherwise print thousands of lines. The comparison stays exact, as the array comparison is today, and cur_n stays out of it for the reason the comment already gives.

Each test then builds the World it expects. It starts from the state before the call, puts in the heads and colours that should change, and compares everything at once. The alternative is to add more probes by hand, such as slot 2, row 4 and the green channel. That only moves the blind spot, and it makes each test longer without making its claim complete. Two small setters, put_head and put_color, keep the expected state readable and hold the casts to std::int16_t in one place.

For the starting state I want tables without a single 0. filled_bodies gives slot s of row c the position (101 * c + s + 0.5, 80 * c + s + 1), and filled_tables adds three nonzero colour parts per creature. The factors are chosen with the smaller window in mind. The head of row 50 lies at (5050.5, 4001), which is inside 6000 x 4500. This matters in the last bring_inside test, where cur_n is 32767 and every row counts as alive: rows 1 to 49 must not take the single scripted pair of draws.

Take a birth that is counted from cur_n 50 to 51 but by mistake sets the head of row 4 to (0, 0) without a draw. Under the present lines row 4 already holds (0, 0), so same_tables returns true and the test passes. Under the new lines row 4 starts at (404.5, 321), and the failure reads that creature 4, slot 0 is at (0, 0), expected (404.5, 321). The empty_window case gains in the same way: the head of row 3 starts at (303.5, 241) and really has to arrive at (0, 0).

Rounding needs some care in RandomPlace. expect_head compares x with EXPECT_DOUBLE_EQ, which allows a few units in the last place, and the highest_draws case is exactly where such rounding can show. An exact comparison against p.x could be stricter than the test intends. I therefore leave expect_head as the judge of that head and copy its measured x into the expected tables, so that the whole-table check covers everything else exactly. The other tests use draws such as 0.5 and 0.25 on sizes where the results are exact, so they can state the numbers directly.

The births use filled_bodies, not filled_tables. In colour mode 1 the present check wants the newborn black, and it starts from a black World. Whether spawn_creature leaves the colour alone or sets it to 0 in that mode is not something these tests decide, and I do not want to settle it by accident. With black colours at the start, the check becomes wider, since it now covers all three channels of all creatures, without demanding more of the program than the tests already describe.

For the same reason I am careful with init_creatures. Both start tests keep a default World, because none of their checks says whether rows with old contents would be cleared. They also say nothing about the slots behind the head of creature 0. I take that creature's body over from the result and say so in a comment, while its head is still checked by expect_head. What the comparison then pins down is that creatures 1 to 50 stay at (0, 0), and that no colour appears except the one creature 0 gets in mode 2.

One birth is missing altogether. The births tested go into row 2 and row 0, and SpawnOutsideTables covers a counter that moves from 50 to 51. Nothing covers the step from 49 to 50, which is the last birth that has a row. An off-by-one in the range check would hide exactly there. I add a test in which a draw of 0.7 splits off creature 50: it must take the head of row 49, (4949.5, 3921), with one draw, no reseed and no other row touched.

No existing check gets weaker. The probes with 11, 22, 77 and 88 go away because the full comparison includes those slots, and the same holds for the single checks of own_color_r. In the last bring_inside test, the check that row 0 stays at 7000 while cur_n is -1 becomes a check that no row moves at all. The second half then demands that only the head of last_creature differs. Counters, draw counts and reseed positions are still checked separately, since same_tables does not look at them.

The tables make a World roughly 50 KB, and a test now holds two or three of them as locals. That is fine on an ordinary stack, and some tests already keep two. Comparing them costs a few thousand comparisons per case, which is negligible. The change stays within the tests and needs no new header, because AssertionResult comes with gtest and the table bounds come from the World header. What remains to be confirmed is a full run of the suite, above all the empty_window case, since it now demands a write that it could not see before.

@@ -28,12 +28,67 @@
     EXPECT_EQ(world.body_y[c][0], y) << "creature " << c;
 }
 
-// cur_n is left out on purpose of the comparison, so a test can let the counter change and still
-// demand untouched rows.
-bool same_tables(const World& a, const World& b)
-{
-    return a.body_x == b.body_x && a.body_y == b.body_y && a.own_color_r == b.own_color_r &&
-           a.own_color_g == b.own_color_g && a.own_color_b == b.own_color_b;
+void put_head(World& world, int c, double x, int y)
+{
+    world.body_x[c][0] = x;
+    world.body_y[c][0] = static_cast<std::int16_t>(y);
+}
+
+void put_color(World& world, int c, int red, int green, int blue)
+{
+    world.own_color_r[c] = static_cast<std::int16_t>(red);
+    world.own_color_g[c] = static_cast<std::int16_t>(green);
+    world.own_color_b[c] = static_cast<std::int16_t>(blue);
+}
+
+// No body slot holds 0, so a stray write shows even if it writes a 0. The last head lies at
+// (5050.5, 4001), so all heads are inside a window of 6000 x 4500 twips. The colours stay black,
+// as in a new World.
+World filled_bodies()
+{
+    World world;
+    for (int c = 0; c <= last_creature; ++c) {
+        for (int s = 0; s <= last_segment; ++s) {
+            world.body_x[c][s] = 101 * c + s + 0.5;
+            world.body_y[c][s] = static_cast<std::int16_t>(80 * c + s + 1);
+        }
+    }
+    return world;
+}
+
+// The same with colour parts that are not 0 either.
+World filled_tables()
+{
+    World world = filled_bodies();
+    for (int c = 0; c <= last_creature; ++c) {
+        put_color(world, c, c + 1, c + 101, c + 201);
+    }
+    return world;
+}
+
+// Compares every slot and colour exactly and names the first difference. cur_n is left out on
+// purpose of the comparison, so a test can let the counter change and still demand untouched rows.
+::testing::AssertionResult same_tables(const World& actual, const World& expected)
+{
+    for (int c = 0; c <= last_creature; ++c) {
+        if (actual.own_color_r[c] != expected.own_color_r[c] || actual.own_color_g[c] != expected.own_color_g[c] ||
+            actual.own_color_b[c] != expected.own_color_b[c]) {
+            return ::testing::AssertionFailure()
+                   << "creature " << c << " has the colour (" << actual.own_color_r[c] << ", "
+                   << actual.own_color_g[c] << ", " << actual.own_color_b[c] << "), expected ("
+                   << expected.own_color_r[c] << ", " << expected.own_color_g[c] << ", "
+                   << expected.own_color_b[c] << ")";
+        }
+        for (int s = 0; s <= last_segment; ++s) {
+            if (actual.body_x[c][s] != expected.body_x[c][s] || actual.body_y[c][s] != expected.body_y[c][s]) {
+                return ::testing::AssertionFailure()
+                       << "creature " << c << ", slot " << s << " is at (" << actual.body_x[c][s] << ", "
+                       << actual.body_y[c][s] << "), expected (" << expected.body_x[c][s] << ", "
+                       << expected.body_y[c][s] << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct PlaceCase {
@@ -52,16 +107,17 @@
     const PlaceCase& p = GetParam();
     RecordingSurface surface{p.width, p.height};
     ScriptedRandom random{{p.r1, p.r2}};
-    World world;
-    world.body_x[3][1] = 11;
-    world.body_y[3][1] = 22;
+    World world = filled_tables();
+    World expected = world;
 
     random_place(world, 3, surface, random);
 
     expect_head(world, 3, p.x, p.y);
     EXPECT_TRUE(random.used_up());
-    EXPECT_EQ(world.body_x[3][1], 11);  // the body stays where it was
-    EXPECT_EQ(world.body_y[3][1], 22);
+    // The body and all other rows stay as they were. expect_head has judged the new x with its
+    // tolerance for rounding, so the exact comparison takes that x as it came out.
+    put_head(expected, 3, world.body_x[3][0], p.y);
+    EXPECT_TRUE(same_tables(world, expected));
 }
 
 // In the highest case 6000 * 2^-53 is less than half the gap between doubles near 12000, so the
@@ -81,7 +137,7 @@
 {
     RecordingSurface surface{12000, 9000};
     ScriptedRandom random{{0.5, 0.5}};
-    World world;
+    World world = filled_tables();
     const World before = world;
 
     random_place(world, -1, surface, random);
@@ -108,10 +164,14 @@
     EXPECT_EQ(random.reseeds, std::vector<std::size_t>{0});
     EXPECT_TRUE(random.used_up());  // colour mode 1 draws no colour
     expect_head(world, 0, 7500, 6750);
-    expect_head(world, 1, 0, 0);
+    // Creature 1 and all after it stay at (0, 0), and no creature gets a colour. What the slots
+    // behind the head of creature 0 hold is left open.
+    World expected;
+    expected.body_x[0] = world.body_x[0];
+    expected.body_y[0] = world.body_y[0];
+    EXPECT_TRUE(same_tables(world, expected));
     EXPECT_EQ(surface.backgrounds, std::vector<Color>{make_color(255, 0, 100)});
     EXPECT_TRUE(surface.points.empty());
-    EXPECT_EQ(world.own_color_r[0], 0);
 }
 
 TEST(InitCreatures, GivesCreatureZeroItsOwnColourInModeTwo)
@@ -132,7 +192,12 @@
     EXPECT_EQ(world.own_color_r[0], 128);
     EXPECT_EQ(world.own_color_g[0], 256);  // 255.5 to the even neighbour
     EXPECT_EQ(world.own_color_b[0], 0);    // 0.5 to the even neighbour
-    EXPECT_EQ(world.own_color_r[1], 0);    // creature 1 starts black
+    // Creature 1 and all after it start black and at (0, 0). The body of creature 0 is left open.
+    World expected;
+    expected.body_x[0] = world.body_x[0];
+    expected.body_y[0] = world.body_y[0];
+    put_color(expected, 0, 128, 256, 0);
+    EXPECT_TRUE(same_tables(world, expected));
 }
 
 struct SpawnCase {
@@ -162,12 +227,10 @@
     }
     Settings settings;
     settings.color_flg = p.color_flg;
-    World world;
+    World world = filled_bodies();
     world.cur_n = 1;
-    world.body_x[1][0] = 321.5;
-    world.body_y[1][0] = 654;
-    world.body_x[2][1] = 77;
-    world.body_y[2][1] = 88;
+    put_head(world, 1, 321.5, 654);
+    World expected = world;
 
     spawn_creature(world, settings, surface, random);
 
@@ -175,20 +238,15 @@
     EXPECT_TRUE(random.used_up());
     if (p.placed) {
         EXPECT_EQ(random.reseeds, std::vector<std::size_t>{1});  // after the choice, before the place
-        expect_head(world, 2, 7500, 6750);
+        put_head(expected, 2, 7500, 6750);
     } else {
         EXPECT_TRUE(random.reseeds.empty());
-        expect_head(world, 2, 321.5, 654);
-    }
-    EXPECT_EQ(world.body_x[2][1], 77);
-    EXPECT_EQ(world.body_y[2][1], 88);
+        put_head(expected, 2, 321.5, 654);
+    }
     if (p.color_flg == 2) {
-        EXPECT_EQ(world.own_color_r[2], 64);
-        EXPECT_EQ(world.own_color_g[2], 128);
-        EXPECT_EQ(world.own_color_b[2], 192);
-    } else {
-        EXPECT_EQ(world.own_color_r[2], 0);
-    }
+        put_color(expected, 2, 64, 128, 192);
+    }
+    EXPECT_TRUE(same_tables(world, expected));  // in mode 1 the newborn is black
     EXPECT_TRUE(surface.points.empty());
     EXPECT_TRUE(surface.backgrounds.empty());
 }
@@ -216,7 +274,7 @@
     ScriptedRandom random{{0.0, 0.5, 0.5}};
     Settings settings;
     settings.color_flg = 2;
-    World world;
+    World world = filled_tables();
     world.cur_n = p.cur_n_before;
     const World before = world;
 
@@ -241,15 +299,36 @@
 {
     RecordingSurface surface{12000, 9000};
     ScriptedRandom random{{0.9, 0.5, 0.25}};
-    World world;
+    World world = filled_bodies();
     world.cur_n = -1;
+    World expected = world;
+    put_head(expected, 0, 7500, 6750);
 
     spawn_creature(world, Settings{}, surface, random);
 
     EXPECT_EQ(world.cur_n, 0);
     EXPECT_TRUE(random.used_up());
     EXPECT_EQ(random.reseeds, std::vector<std::size_t>{1});
-    expect_head(world, 0, 7500, 6750);
+    EXPECT_TRUE(same_tables(world, expected));
+}
+
+// Row 50 is the last one that a birth can fill. A split there copies the head of row 49 and
+// touches no other row.
+TEST(SpawnCreatureLastRow, SplitsOffTheCreatureBeforeIt)
+{
+    RecordingSurface surface{12000, 9000};
+    ScriptedRandom random{{0.7}};
+    World world = filled_bodies();
+    world.cur_n = last_creature - 1;
+    World expected = world;
+    put_head(expected, last_creature, 4949.5, 3921);  // where filled_bodies puts the head of row 49
+
+    spawn_creature(world, Settings{}, surface, random);
+
+    EXPECT_EQ(world.cur_n, last_creature);
+    EXPECT_TRUE(random.used_up());
+    EXPECT_TRUE(random.reseeds.empty());
+    EXPECT_TRUE(same_tables(world, expected));
 }
 
 // A window of 6000 x 4500 twips after a larger one: heads on its edges or inside stay, heads beyond
@@ -257,7 +336,7 @@
 TEST(BringInside, PlacesEachAliveCreatureOutsideAnewAndLeavesTheRest)
 {
     RecordingSurface surface{6000, 4500};
-    World world;
+    World world = filled_tables();
     // Rows 0 to 5 are alive. Row 6 lies well outside the window too, so it would move if the loop
     // ran one row too far.
     world.cur_n = 5;
@@ -266,10 +345,7 @@
         std::int16_t y;
     } heads[] = {{6000, 4500}, {6000.5, 100}, {100, 4501}, {0, 0}, {-0.5, 100}, {100, -1}, {9000, 9000}};
     for (int c = 0; c < 7; ++c) {
-        world.body_x[c][0] = heads[c].x;
-        world.body_y[c][0] = heads[c].y;
-        world.body_x[c][1] = 77;
-        world.body_y[c][1] = 88;
+        put_head(world, c, heads[c].x, heads[c].y);
     }
     // One pair for each of rows 1, 2, 4 and 5, vertical draw first. Row 2 takes 0.5 and 0.25,
     // which gives 2250 + 0.5 * 2250 = 3375 down and 3000 + 0.25 * 3000 = 3750 across.
@@ -287,11 +363,13 @@
     expect_head(world, 6, 9000, 9000);  // not alive
     EXPECT_TRUE(random.used_up());
     EXPECT_EQ(random.reseeds, (std::vector<std::size_t>{0, 2, 4, 6}));  // before each place, as a birth
-    for (int c = 0; c < 7; ++c) {
-        EXPECT_EQ(world.body_x[c][1], 77);  // the bodies follow their heads over the next ticks
-        EXPECT_EQ(world.body_y[c][1], 88);
-    }
-    EXPECT_EQ(world.own_color_r, before.own_color_r);
+    // Only the four heads change: the bodies follow them over the next ticks.
+    World expected = before;
+    put_head(expected, 1, 3000, 2250);
+    put_head(expected, 2, 3750, 3375);
+    put_head(expected, 4, 4500, 2250);
+    put_head(expected, 5, 3000, 3375);
+    EXPECT_TRUE(same_tables(world, expected));
     EXPECT_TRUE(surface.points.empty());
     EXPECT_TRUE(surface.backgrounds.empty());
 }
@@ -301,21 +379,24 @@
 TEST(BringInside, MovesOnlyRowsThatExistAndAreAlive)
 {
     RecordingSurface surface{6000, 4500};
-    World world;
+    World world = filled_tables();  // the heads of rows 1 to 49 are inside and stay there
     world.body_x[0][0] = 7000;
     world.body_x[last_creature][0] = 7000;
+    const World before = world;
     ScriptedRandom random{{0.0, 0.0}};
 
     world.cur_n = -1;
     bring_inside(world, surface, random);
-    EXPECT_EQ(world.body_x[0][0], 7000);
+    EXPECT_TRUE(same_tables(world, before));
 
     world.cur_n = 32767;  // a counter driven beyond the tables: the last row is the last one moved
     // Row 0 goes back inside first. Left at 7000 it would now count as alive and take the draws
     // meant for the last row.
     world.body_x[0][0] = 0;
+    World expected = world;
+    put_head(expected, last_creature, 3000, 2250);
     bring_inside(world, surface, random);
-    expect_head(world, last_creature, 3000, 2250);
+    EXPECT_TRUE(same_tables(world, expected));
     EXPECT_TRUE(random.used_up());
 }
 
